When a removal leaves one line of a cue, its leading dash is wrongly dropped in "－５度" and in "-<i>5</i>度", so a negative number turns positive. A dash before a digit of any script, or before a second dash, must stay, even with markup in between.

drop_dialogue_dash passes over the placeholders at the start of the line, checks that the first other character is one of the marks in is_dialogue_dash, and then decides whether that mark is really a dialogue dash. For that it decodes the single character right after the dash and returns early if this is another dash or lies between U'0' and U'9'. Both halves of the test are too narrow. The range covers ASCII digits only, although U+FF0D is an accepted dash and naturally stands next to full-width digits. And if a placeholder for markup follows the dash, the test looks at the placeholder instead of the text behind it.

Two inputs show the effect. For "－５度", the character after the dash is U+FF15, which is neither a dash nor in the ASCII range, so the dash is erased and "５度" remains. For "-<i>5</i>度", the character after the dash is the placeholder for the opening tag, so the dash goes and the number loses its sign. A doubled dash split by a tag, as in "-<i>-</i>你好", slips through in the same way. With the new check, the first input is kept because u_isdigit accepts U+FF15. The other two are kept because the check goes on past the placeholder to the 5 or the second dash.

I put the question into a small predicate next to is_dialogue_dash that loops over placeholders and judges the first other character. Adding only the range U+FF10 to U+FF19 would fix the first input, but it would miss digits of other scripts. ICU's u_isdigit covers every decimal digit, and the header's rule speaks simply of a digit. I use u_isdigit rather than u_isalnum because a letter after the dash is ordinary dialogue, and that dash should still go.

White space is deliberately not passed over: "- 5" still reads as a dialogue dash before a line that begins with a number, as it does now. If only placeholders follow the dash, or nothing does, the predicate returns false and the dash is erased as before. The erasing itself does not change, so "-<i>你好</i>" still loses its dash. Tests should pin down the three kept inputs, and also "- 你好" and "-<i>你好</i>" as cases where the dash still goes. Each needs a cue that had several lines before the removal and has one left after it.

@@ -36,6 +36,17 @@
 
 bool is_dialogue_dash(char32_t c) {
   return c == U'-' || c == U'\u2010' || c == U'\u2012' || c == U'\u2013' || c == U'\u2014' || c == U'\uFF0D';
+}
+
+// True when the dash that ends at `after` is a minus sign or doubled: a digit
+// (of any script) or a second dash follows, markup placeholders passed over.
+bool is_minus_or_doubled(const unsigned char* after, const unsigned char* end) {
+  while (after < end) {
+    char32_t next;
+    after += unicode::decode(after, end, next);
+    if (!is_placeholder(next)) return is_dialogue_dash(next) || u_isdigit(static_cast<UChar32>(next));
+  }
+  return false;
 }
 
 bool has_letter_digit_or_han(std::string_view line) {
@@ -135,11 +146,7 @@
   }
   if (p >= end || !is_dialogue_dash(c)) return;
   const unsigned char* after = p + n;
-  if (after < end) {
-    char32_t next;
-    unicode::decode(after, end, next);
-    if (is_dialogue_dash(next) || (next >= U'0' && next <= U'9')) return;
-  }
+  if (is_minus_or_doubled(after, end)) return;
   while (after < end) {
     const std::size_t w = unicode::white_space_len(after, end);
     if (w == 0) break;
